The benchmark that steps a scene with one long label turns the console off for its whole run, though only the warning about the cut text needs hiding. An error logged in a timed frame therefore goes unseen, and its timing looks valid. The benchmark also always leaves the console on afterwards. Errors from timed frames should reach the console, and its earlier state should come back.

BM_FrameWithALongLabel calls Engine::Console::SetEnabled(false) as its first statement and Engine::Console::SetEnabled(true) as its last. The comment beside the first call gives the purpose: to hide the one warning about the cut. The quiet period is much wider than that, because it also covers every scene.Step inside the timing loop. The scene turns an exception escaping a hook or callback into one console error line and goes on with the frame. If that happens in a timed frame, the benchmark measures a broken frame and reports a normal-looking number, with no sign that anything went wrong.

The second fault is the final call. SetEnabled returns whether the console was enabled before, but the benchmark ignores that value and always passes true. If the console is off when the benchmark starts, the first call returns false, yet the console is on when the function returns. The last call is also skipped if anything throws out of the function earlier, and then the console stays off for whatever runs next.

The warning belongs to laying out a text longer than MaxLaidOutBytes, which is 16384. The label lays its text out in the draw step and keeps the layout while nothing changes, so the warning should come with the single scene.Step before the loop. That makes SetText and this first step the right extent for the silence. I put them in a block with a small scoped object, QuietConsole, which stores the result of SetEnabled(false) and passes it back in its destructor. Saving the value in a local variable and restoring it by hand would fix the ordinary path, but not the one where an exception leaves the block. Replacing the output sink with one that drops only warnings is also possible, but it is more machinery than one expected line deserves.

Take the label of 10000000 bytes with the console enabled at the start. Today the console is off during the first step and during every timed step, so the cut warning is hidden and so is any error. With the new block the first step is still quiet, the destructor passes true back, and the timed steps run with the console on. If the console starts disabled, it ends enabled today, whereas QuietConsole stores false and leaves it disabled. The label of 100 bytes needs no warning hidden at all, yet today its timed frames are muted just the same.

The scene setup, the timing loop and both counters keep their statements, so the benchmark still measures the same work. If every timed frame fails, the console gets an error for each one, which is noisy but right for a measurement that means nothing. A check should pin down two things: an error written after the block reaches the output of an enabled console, and a console that was disabled beforehand is still disabled once the benchmark returns. QuietConsole is not copyable, because a second destructor call could restore the state too early.

@@ -14,6 +14,18 @@
 #include "engine/ui/TextMeasurer.h"
 
 namespace {
+
+// Turns the console off while it lives, then puts it back the way it was.
+class QuietConsole {
+public:
+    QuietConsole() : wasEnabled(Engine::Console::SetEnabled(false)) {}
+    ~QuietConsole() { Engine::Console::SetEnabled(wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool wasEnabled;
+};
 
 std::string Words(std::size_t length, bool spaces) {
     std::string text(length, 'x');
@@ -50,22 +62,25 @@
 
 // One frame of a scene whose one label holds N bytes, set before the first frame.
 void BM_FrameWithALongLabel(benchmark::State& state) {
-    Engine::Console::SetEnabled(false);  // the one warning about the cut
     Engine::Scene scene;
     Engine::Canvas& canvas = Engine::Canvas::Of(scene);
     scene.SetScreenSize({540, 960});
     Engine::Node& node = scene.CreateNode("Title");
     node.Transform().SetSizeDelta({1000, 300});
     auto& label = node.AddComponent<Engine::Text>();
-    label.SetText(Words(static_cast<std::size_t>(state.range(0)), false));
-    scene.Step(1.0f / 60);
+    {
+        // The one warning about the cut comes with the first frame's layout. The timed frames
+        // run with the console as it was, so that an error in one of them is seen.
+        const QuietConsole quiet;
+        label.SetText(Words(static_cast<std::size_t>(state.range(0)), false));
+        scene.Step(1.0f / 60);
+    }
     for (auto _ : state) {
         scene.Step(1.0f / 60);
         benchmark::DoNotOptimize(canvas.GetDrawList().Items().size());
     }
     state.counters["lines"] = static_cast<double>(label.Layout().lines.size());
     state.counters["layouts"] = static_cast<double>(label.LayoutCount());
-    Engine::Console::SetEnabled(true);
 }
 BENCHMARK(BM_FrameWithALongLabel)->RangeMultiplier(100)->Range(100, 10000000);
 
